orvAverageu8 and orvAverages32 use the worker pool only when an image has at least 160 rows. A wide image with fewer rows is summed entirely on the caller's thread, however many pixels it holds, so a panorama strip or a single very long row gets no help from the other cores.

Wide, short images that hold enough data to be worth sharing should use the pool too. The stored average must stay exactly the same, small images should stay on the caller's thread, and a wide image must still get its average when working memory is refused.

The decision to share work currently depends on one number, kChunkRows, which is 160. Its comment says that fewer rows run on the caller's thread, and the final else branch does exactly that: one sumRows call over the whole image. The width plays no part in the choice. That suits small images, but a short image can still be very large, because a row may hold millions of elements.

Take an 8-bit image 100000 pixels wide and 100 rows high. It holds 10,000,000 bytes, yet its 100 rows are below 160, so one thread reads all of it. An image of 64 by 160 pixels holds only 10,240 bytes and reaches the row count for the pool. The cause is that poolSum can only cut an image between rows, and a short image has too few rows to cut into chunks of 160.

The obvious alternative is a smaller row chunk for wide images. It helps the 100-row image but does nothing for an image of one row, which is the extreme case of the same problem. Cutting by columns covers both. The sum is an exact 64-bit integer, so any partition of the pixels gives the same total, and average then receives the same arguments as before. The stored float therefore cannot depend on how the image is cut.

A column chunk needs no new summing code. Summing columns first to first + columns over all rows is sumRows called with src + first, the chunk's column count as the width, and the same height and rowStep. The sums behind sumRows are declared to accept any alignment, so a chunk may start at any element. BandPlan also describes its rows field as rows or other units to share, so handing it columns is within its contract.

I therefore make poolSum independent of rows: it takes a number of units and the units per chunk, and the tall path passes srcHeight and kChunkRows. Its arithmetic for tall images is unchanged. It still rounds the chunk count up, keeps one int64_t per chunk, indexes the partial sums by b.first divided by the chunk size and adds them in chunk order.

For short images, the size test uses the bytes of pixels: sizeof(T) times height times width, computed in 64 bits. Below 1 MiB the image stays on the caller's thread, because waking workers for so little data probably costs more than it saves; I choose this limit by judgement, not by measurement. From 1 MiB upwards, each chunk holds about 256 KiB, so there are at least four. Columns per chunk are rounded down to a multiple of 64, so that chunks before the last mostly avoid partial vectors. I also skip the column path when poolWorkers() is below 2, since there is nobody to share with.

The 100000 by 100 image has 100 bytes per column. 262144 / 100 gives 2621, which rounds down to 2560 columns. The image becomes 40 chunks: 39 full ones and a last one of 160 columns. Under the present code it is a single sumRows call. A 32-bit image of one row and 1,000,000 elements holds 4,000,000 bytes and gets 65536 columns per chunk, which makes 16 chunks, the last holding 16960 columns. An 8-bit image of 64 by 100 pixels is only 6400 bytes and keeps its single call.

Two limits of the chunk size need care. A zero height gives zero bytes per column, but the image is then below 1 MiB and the function returns before it divides. At the other end, 159 rows of int32_t take 636 bytes per column, so 262144 / 636 gives 412, which rounds down to 384. The rounding therefore never reaches zero with these constants. A static_assert ties them together, so that a later change to one of them cannot silently produce empty chunks.

Memory refusal needs a deliberate choice. Today poolSum reports the failure through orv_err_printf and nothing is stored, which is the documented result for large images. Short images need no partial sums today, so they always get their value, and they should not lose that. I move the report out of poolSum to the tall path, where it behaves as before, and let the short path fall back to the single sumRows call. The fallback costs only time. The allocator logs its own refusal, so the event still leaves a trace.

Tests should compare wide images against a plain 64-bit reference sum, for both element types, with packed and padded strides. Useful widths are one that leaves a short last chunk, such as 100000 with 100 rows, and single rows of 1048575 and 1048576 bytes, which lie on either side of the limit. A test that makes the heap refuse a block should check that a wide image still stores its average, while an image of 160 or more rows still stores nothing.

@@ -1,7 +1,8 @@
 // Average of an 8-bit or 32-bit image: entries, checks and the pool chunks.
 //
 // Sums are exact on every path (64-bit), so the stored value never depends
-// on the path: (float) sum / (float) (width * height).
+// on the path: (float) sum / (float) (width * height). The pool shares a tall
+// image by rows and a wide image of few rows by columns.
 #include "arith/average/average.h"
 #include "orv_check.h"
 #include "orv_job.h"
@@ -14,21 +15,25 @@
 namespace orv {
 namespace {
 
-constexpr uint32_t kChunkRows = 160;  // rows per pool chunk; fewer rows run on the caller's thread
+constexpr uint32_t kChunkRows = 160;  // rows per pool chunk of a tall image
 
-// The pool path: 160-row chunks, one 64-bit partial sum each, added in
-// chunk order by the caller. False when the partial sums could not be had.
+// An image of fewer rows is shared by columns once its pixels take kWideBytes,
+// in chunks of about kWideChunkBytes; a smaller one runs on the caller's thread.
+constexpr uint32_t kWideChunkBytes = 256 * 1024;
+constexpr uint64_t kWideBytes = 4 * uint64_t(kWideChunkBytes);
+constexpr uint32_t kColumnStep = 64;  // the columns of a chunk are a multiple of this
+
+// The pool path: `units` rows or columns in chunks of chunkUnits, one 64-bit
+// partial sum each, added in chunk order by the caller. False when the
+// partial sums could not be had; reporting that is left to the caller.
 template <class SumFn>
-bool poolSum(const char* name, uint32_t height, SumFn sumChunk, int64_t& total) {
-    const uint32_t chunks = uint32_t((uint64_t(height) + kChunkRows - 1) / kChunkRows);
+bool poolSum(uint32_t units, uint32_t chunkUnits, SumFn sumChunk, int64_t& total) {
+    const uint32_t chunks = uint32_t((uint64_t(units) + chunkUnits - 1) / chunkUnits);
     ScopedBlock partial(chunks * uint32_t(sizeof(int64_t)), 8);
-    if (!partial) {
-        orv_err_printf(name, __LINE__);
-        return false;
-    }
+    if (!partial) return false;
     auto* sums = reinterpret_cast<int64_t*>(partial.get());
-    BandPlan plan = poolPlan(kOrvLogFile, height, kChunkRows);
-    runBands(plan, [&](const Band& b) { sums[b.first / kChunkRows] = sumChunk(b.first, b.count); });
+    BandPlan plan = poolPlan(kOrvLogFile, units, chunkUnits);
+    runBands(plan, [&](const Band& b) { sums[b.first / chunkUnits] = sumChunk(b.first, b.count); });
     total = 0;
     for (uint32_t j = 0; j < chunks; ++j) total += sums[j];
     return true;
@@ -39,6 +44,32 @@
 }
 inline int64_t sumRows(const int32_t* src, uint32_t width, uint32_t rows, size_t rowStep) {
     return sumRowss32(src, width, rows, rowStep);
+}
+
+// Columns per pool chunk of an image of fewer than kChunkRows rows; 0 when it
+// is too small to share or the pool has a single worker.
+template <class T>
+uint32_t wideChunkColumns(uint32_t width, uint32_t height) {
+    static_assert(kWideChunkBytes / (sizeof(T) * (kChunkRows - 1)) >= kColumnStep, "a chunk holds whole column steps");
+    const uint64_t columnBytes = sizeof(T) * uint64_t(height);
+    if (columnBytes * width < kWideBytes || poolWorkers() < 2) return 0;
+    return uint32_t(kWideChunkBytes / columnBytes) / kColumnStep * kColumnStep;
+}
+
+// The sum of an image of fewer than kChunkRows rows: by columns on the pool
+// when it is wide enough, else (or when the partial sums could not be had) on
+// the caller's thread.
+template <class T>
+int64_t sumShort(const T* src, uint32_t width, uint32_t height, uint32_t rowStep) {
+    const uint32_t chunkColumns = wideChunkColumns<T>(width, height);
+    if (chunkColumns) {
+        const auto chunk = [&](uint32_t first, uint32_t columns) {
+            return sumRows(src + first, columns, height, rowStep);
+        };
+        int64_t sum = 0;
+        if (poolSum(width, chunkColumns, chunk, sum)) return sum;
+    }
+    return sumRows(src, width, height, rowStep);
 }
 
 // Both entries: a zero width or height is accepted (the average of nothing,
@@ -64,9 +95,12 @@
         const auto chunk = [&](uint32_t first, uint32_t rows) {
             return sumRows(rowAt(src, first, rowStep), srcWidth, rows, rowStep);
         };
-        if (!poolSum(name, srcHeight, chunk, sum)) return;
+        if (!poolSum(srcHeight, kChunkRows, chunk, sum)) {
+            orv_err_printf(name, __LINE__);
+            return;
+        }
     } else {
-        sum = sumRows(src, srcWidth, srcHeight, rowStep);
+        sum = sumShort(src, srcWidth, srcHeight, rowStep);
     }
     *avgValue = average(sum, srcWidth, srcHeight);
 }
